The calendar arithmetic in the day-series code is harder to read than it should be. Rounding down for negative values is spelled out by hand in three places, in two different ways. The day counts 146097 and 719468 appear as bare numbers in both conversion directions, and the usual YYYY-MM-DD text is built from ten separate character expressions. Please make the rounding, the two constants and the layout of the date text evident to a reader. Every date, weekday and formatted string must stay exactly as it is now, including dates before 1970.

The weakness here is readability, not a wrong result. `DaysFromCivil` and `CivilFromDays` both need a quotient that rounds towards minus infinity, but integer division in C++ truncates towards zero. The present lines compensate by biasing negative inputs, with `y - 399` in one function and `z - 146096` in the other. `Weekday` needs the matching non-negative remainder, and there the correction is done after the fact with `w < 0 ? w + 7 : w`. So one idea appears in two shapes, and a reader has to work out each time that it is the same idea.

The constants have a similar problem. 146097 is the length of an era in days, and 719468 moves between day numbers that count from 1970-01-01 and day numbers that count from the start of era 0, which is 0000-03-01. Both numbers occur in `DaysFromCivil` and again in `CivilFromDays`, and the two functions are inverses only as long as the numbers agree. I give each one a name, `kDaysPerEra` and `kEpochShift`, with a comment saying what it counts.

For the rounding I add two small constexpr functions, `FloorDiv` and `FloorMod`, in an unnamed namespace at the top. `FloorDiv` subtracts one from the truncated quotient when the remainder is negative, and `FloorMod` adds the divisor in the same case. I prefer this form to moving the existing bias expression into a function, because `value - (divisor - 1)` could overflow close to the smallest int. `Weekday` has no such subtraction today, and it should not acquire one. Both functions assume a positive divisor, and the callers pass only 400, `kDaysPerEra` and 7.

A date in January of year 0 shows that the arithmetic agrees. There `y` is -1, and the present lines compute (-1 - 399) / 400, which gives era -1, and then a `yoe` of 399. With the new functions, -1 / 400 truncates to 0 and the remainder is -1, so `FloorDiv` returns -1 and `FloorMod` returns 399. The exact multiple is the other case worth checking: for `y` equal to -400, the present expression is -799 / 400, which is -1, and `yoe` is 0. The remainder is 0 in that case, so `FloorDiv` leaves the quotient at -1 and `FloorMod` returns 0.

For `Weekday`, take day -5. The sum with 4 is -1, the present code gets -1 from the remainder and corrects it to 6, and `FloorMod(-1, 7)` also returns 6. This range matters to callers: `IsWeekend` takes any result of 5 or more as a weekend night, which relies on the value never being negative.

The second awkward piece is the fast path of `FormatIsoDate`. Ten initialisers, eight of them with their own cast and their own division or remainder, hide a very simple layout. I start from a string holding `YYYY-MM-DD` and let `PutDigits` overwrite the three numeric fields, so the pattern itself documents the positions and the hyphens stay where they are. `PutDigits` fills a field from its last digit backwards, which gives the zero padding without a special case.

For 2026-01-04 the present initialisers produce 2, 0, 2, 6 for the year, then 0, 1 and 0, 4 around the hyphens. The new loop writes 6, 2, 0, 2 from right to left into the first four characters, then 1 and 0 into the month and 4 and 0 into the day, so the text is again `2026-01-04`. The measures test already expects exactly this string for one of its days.

Sending every date through the `std::snprintf` call that handles the remaining years would be shorter still. I leave that alone, because the comment in the function says why the common path avoids it: a results table writes two or more dates on each line. The fast path keeps its range check of 0 to 9999, so a year always fits the four characters that `PutDigits` fills. Years outside that range still go to the `%04d-%02u-%02u` format.

No signature changes, so callers have nothing to adapt. The existing round trip between `CivilFromDays` and `DaysFromCivil` in the tests is the right guard for the conversions. If I were to strengthen it, I would pin January of year 0 at day -719528, a weekday for a negative day number such as -5, and the formatted text of a year below 1000, where the leading zeros matter.

@@ -5,23 +5,49 @@
 
 namespace gavrol::outcomes {
 
+namespace {
+
+// The days in an era, and the days from 0000-03-01, where era 0 starts, to
+// 1970-01-01.
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochShift = 719468;
+
+// The quotient rounded down, and the remainder in [0, divisor) that goes with
+// it; the divisor is positive.
+constexpr int FloorDiv(int value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int FloorMod(int value, int divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Overwrites `width` characters of `text` from `at` with `value`, zero-padded.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i-- > at;) {
+    text[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
 // Civil dates to day numbers by eras of 400 years (146097 days), in which the
 // Gregorian calendar repeats exactly; years start in March so that the leap
 // day falls at the end of a year.
 DayNumber DaysFromCivil(const CivilDate& date) {
   const int y = date.year - (date.month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;                                            // [0, 399]
+  const int era = FloorDiv(y, 400);
+  const int yoe = FloorMod(y, 400);                                         // [0, 399]
   const int mp = static_cast<int>(date.month) + (date.month > 2 ? -3 : 9);  // March = 0
   const int doy = (153 * mp + 2) / 5 + static_cast<int>(date.day) - 1;      // [0, 365]
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                    // [0, 146096]
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilFromDays(DayNumber days) {
-  const int z = days + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int z = days + kEpochShift;
+  const int era = FloorDiv(z, kDaysPerEra);
+  const int doe = FloorMod(z, kDaysPerEra);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
@@ -40,8 +66,7 @@
 
 int Weekday(DayNumber days) {
   // 1970-01-01 was a Thursday.
-  const int w = (days + 4) % 7;
-  return w < 0 ? w + 7 : w;
+  return FloorMod(days + 4, 7);
 }
 
 std::string FormatIsoDate(DayNumber days) {
@@ -49,18 +74,11 @@
   if (c.year >= 0 && c.year <= 9999) {
     // Every date a study can hold, written digit by digit: a results table
     // writes two or more on each of its lines.
-    const auto year = static_cast<unsigned>(c.year);
-    const char text[10] = {static_cast<char>('0' + year / 1000),
-                           static_cast<char>('0' + year / 100 % 10),
-                           static_cast<char>('0' + year / 10 % 10),
-                           static_cast<char>('0' + year % 10),
-                           '-',
-                           static_cast<char>('0' + c.month / 10),
-                           static_cast<char>('0' + c.month % 10),
-                           '-',
-                           static_cast<char>('0' + c.day / 10),
-                           static_cast<char>('0' + c.day % 10)};
-    return std::string(text, sizeof text);
+    std::string text = "YYYY-MM-DD";
+    PutDigits(text, 0, 4, static_cast<unsigned>(c.year));
+    PutDigits(text, 5, 2, c.month);
+    PutDigits(text, 8, 2, c.day);
+    return text;
   }
   char text[24];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", c.year, c.month, c.day);
